The forum report test says that both workings of 72o come before that of AA, although AA is requested between them. Its checks would also accept that wrong order, or a missing AA. The test should state the requested order correctly and fail when the workings don't follow it.

AddsTheWorkingOfHandsInTheOrderAskedFor requests 72o, AA and 72o again, so the working of AA belongs between the two of 72o. The comment says the opposite, namely that both workings of 72o precede that of AA. The checks share the mistake: SizeIs(3) only counts the occurrences of "for 72o", and EXPECT_LT only compares the first "for 72o" with the first "for AA".

Take a text whose workings run 72o, 72o, AA. It splits into three pieces and its first "for 72o" precedes "for AA", so both checks pass although the order is wrong. A text without AA passes as well, because find then returns npos, which is larger than any position. The EXPECT_EQ above them does not help if the fault lies in AddSpecificHand, since the expected text comes from BoxText, and the forum format probably calls the same routine.

The pieces around "for 72o" already show what lies between the two workings, so I match their contents instead of comparing positions. The first piece must not contain "for AA", the second must contain it, and the third must contain the hand requested last. ElementsAre with three matchers also requires exactly three pieces, so the count of two workings of 72o stays checked. For the order 72o, 72o, AA, the second piece now lacks "for AA" and the test fails. It fails for a missing AA in the same way.

The present list also reads the same backwards, so these checks could not detect a reversed order. I therefore request KK at the end. Reversed workings would put KK before the first 72o, and the third piece would lack "for KK". The labels follow "for " in the working of all three scenarios, in expected value and equity lines alike, so the same matchers serve each run. HasSubstr and Not come from gmock, which the test already uses.

@@ -40,7 +40,9 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using Json = nlohmann::ordered_json;
 
@@ -161,14 +163,15 @@
 
 TEST_F(EachScenario, AddsTheWorkingOfHandsInTheOrderAskedFor) {
   InEach([](const RunCase& /*run*/, const Analysis& state) {
-    // 72o is asked for twice, so the forum text must hold its working twice, and both before that
-    // of AA.
-    const std::vector<std::string> hands = {"72o", "AA", "72o"};
+    // 72o is asked for twice, so the forum text must hold its working twice, with that of AA
+    // between the two. KK at the end makes the order differ from its reverse.
+    const std::vector<std::string> hands = {"72o", "AA", "72o", "KK"};
     const std::string expected = WithUnixLineEnds(BoxText(ReportForm::kForum, state, hands));
     EXPECT_EQ(InFormat(kAnalysisFormats, "2+2", {state, hands}), expected);
-    // Three pieces around "for 72o" mean that it occurs twice.
-    EXPECT_THAT(Split(expected, "for 72o"), SizeIs(3));
-    EXPECT_LT(expected.find("for 72o"), expected.find("for AA"));
+    // Three pieces around "for 72o" mean that it occurs twice; the pieces show what comes before,
+    // between and after.
+    EXPECT_THAT(Split(expected, "for 72o"),
+                ElementsAre(Not(HasSubstr("for AA")), HasSubstr("for AA"), HasSubstr("for KK")));
   });
 }
 
